The timeouts the online client works with come from the server's client settings, and the start values are fixed. A service halted in a debugger therefore makes a call time out, which ends the session and logs the account out. There is also no way to try the client against a slow or silent service. Developers need command-line options: -onlineKeepAlive, -onlineDisconnect and -onlineMissPoll, which take precedence over the matching client settings, with -onlineDisconnect also covering calls before the first login; -onlineDelay, in milliseconds; and -onlineDropCall and -onlineDropPoll, which leave every nth call or poll unanswered. Without them nothing changes.

The login service takes its timing from two sources. At the start of a session, SetSession reads CX_KEEPALIVE, CX_DISCONNECT and CX_MISSPOLL through ClientSetting and hands them to ComputeLongPollSettings. At the end of a login, OnLoginComplete reads CX_DISCONNECT once more for m_callTimeoutMs. Client settings arrive with the login reply, so the person at the client has no influence on any of these values. Before the first login the call timeout is the 20,000 ms start value from the class.

That hurts most during development. The opening comment of the source says that a timed-out call clears the session and logs the account out. If I stop the service at a breakpoint for half a minute, the call in flight passes 20,000 ms and the session is gone when I continue. The login is the worst case, because it runs before any client setting exists, so even a generous server cannot help there.

The opposite need is just as real. The code that handles timeouts and missed polls only runs when the service is slow or silent, and a service on the same machine is neither. Today I would have to break the service on purpose to see how the client behaves.

ResolveAddress already uses FindOption for the service's address, so command-line options are the natural place for this. I want three that replace the client settings and three that simulate a bad network. They belong together because trying out a silent service is tedious unless the timeouts can be shortened as well.

For the first group I add TimingSetting, which returns the option's value as text when it is usable and otherwise falls back to ClientSetting. Returning text keeps ComputeLongPollSettings and ComputeCallTimeoutMs exactly as the tests call them, with their defaults and caps. The alternative is to write the options into the manager with SetClientSetting, but the settings of a login reply replace all others, so the values would be lost just when they are needed.

OptionNumber does the parsing by way of SettingNumber with -1 as the fallback, so an option obeys the same rules as a setting: a decimal number, not malformed and not negative. A bad option is logged and ignored, which means the client setting still counts. Passing a malformed option text straight on would be worse, since it would yield the built-in default and silently hide what the server sent.

The constructor needs its own step for -onlineDisconnect, because the login call goes out before OnLoginComplete ever runs. I set m_callTimeoutMs there only when the option is usable. I deliberately do not consult CX_DISCONNECT at that point, so without the option the start value remains what the class gives it.

Take -onlineDisconnect 600 with no client settings. Under the present lines the login call has 20,000 ms, and a login without CX_DISCONNECT keeps 20,000 ms for the calls that follow. With the option, both become 600,000 ms. The poll timeout is half the disconnect time plus the keep-alive time, so with the default keep-alive of 30 s it goes from 40,000 ms to 300,000 + 30,000 = 330,000 ms.

For the simulation I wrap the transport. Calls and polls both obtain their request jobs from WorldwideHttpTransport::CreateRequest, so one wrapper covers them without touching the sending code or the long poller. Putting delays into the sending code instead would miss the polls. MakeTransport does the wrapping, after choosing between the given transport and the libcurl one. That way a scripted transport from a test is wrapped too, and it comes back untouched when none of the three options is set.

The delay has to count against the timeout, otherwise a slow service could never cause one. With -onlineDelay 1500 and a call timeout of 20,000 ms, the request is held for 1,500 ms and then runs with the remaining 18,500 ms; today it would start at once with the full 20,000 ms. With -onlineDelay 25000 the delay exceeds the timeout, so the request is not sent at all and ends with kStatusTimedOut after 20,000 ms. Testing with >= also prevents a remainder of 0 ms, which libcurl takes to mean no limit.

A zero timeout is possible because a disconnect value of 0 is a valid number. In that case a delayed request passes the 0 on unchanged, while a dropped request ends as timed out on its first step. Waiting forever would be more literal, but it would block every later call, since calls go out one at a time.

Dropping by count rather than at random makes a run repeatable: -onlineDropCall 3 lets two calls through and drops the third, and 1 drops them all. The login counts as a call. Polls are made on the long-poll thread and calls on the main thread, so each kind has its own counter that only one thread touches, and no lock or atomic is needed. The rest of the wrapper's state does not change after construction.

SimulatedRequest must respect the transport's rule that a deleted job no longer touches its response. It writes to the response only inside Run, and it hands the real request to an AsyncJobDriver of its own, the same way the login service runs its call requests. The driver probably deletes its owned jobs when it is destroyed, as the login service already depends on that. The real request is made immediately, though, so a transport that cannot make one still returns an empty job and the caller's failure handling applies.

Tests should pin down that without options the scripted transport sees the same requests and timeouts as before. With a delay it should see the shortened timeout, and the delay itself should be checked by when the reply arrives. A delay at or above the timeout and a dropped call should each reach the job as a timeout and never reach the scripted transport. For the timing options I would check an option against a conflicting client setting, a malformed option that leaves the client setting in force, and GetCallTimeoutMs before and after a login. The long poller's own treatment of a dropped poll depends on its missed-poll allowance and still has to be checked with -onlineDropPoll.

@@ -5,6 +5,16 @@
  * long poller also gets for its requests on its own thread. A failed poll or a timed-out call
  * clears the session and logs the account out. The manager's mutex guards the cookie store that
  * both threads use.
+ *
+ * Options for development:
+ *   -onlineKeepAlive <seconds>   in place of the client setting CX_KEEPALIVE
+ *   -onlineDisconnect <seconds>  in place of CX_DISCONNECT, and for the calls before the first login
+ *   -onlineMissPoll <count>      in place of CX_MISSPOLL
+ *   -onlineDelay <milliseconds>  holds every request back for this long; the time counts against
+ *                                the request's timeout
+ *   -onlineDropCall <n>          every nth call is not sent and times out
+ *   -onlineDropPoll <n>          every nth long poll is not sent and times out
+ * An option whose value is not a usable number is logged and ignored.
  */
 #include "corvex/internal/service/worldwide/WorldwideLoginService.h"
 
@@ -28,6 +38,16 @@
 // 86,400,000 / 2 + 86,400,000 = 129,600,000.
 constexpr int64_t kMaxSettingSeconds = 86'400;
 constexpr int64_t kMaxMissedPolls = 1'000;
+// The most any development option can give: a day in milliseconds, which fits in 32 bits. The
+// options that stand for client settings are held to the limits above as well.
+constexpr int64_t kMaxOptionNumber = 86'400'000;
+
+constexpr const char* kKeepAliveOption = "-onlineKeepAlive";
+constexpr const char* kDisconnectOption = "-onlineDisconnect";
+constexpr const char* kMissPollOption = "-onlineMissPoll";
+constexpr const char* kDelayOption = "-onlineDelay";
+constexpr const char* kDropCallOption = "-onlineDropCall";
+constexpr const char* kDropPollOption = "-onlineDropPoll";
 
 // A client setting as a decimal number: `fallback` when it is absent,
 // malformed or negative; at most `limit`.
@@ -50,6 +70,25 @@
     return value;
 }
 
+// A development option as a number under the rules of SettingNumber; -1 when it is not given or
+// not usable.
+int64_t OptionNumber(NetworkManagerInternal& manager, const char* option)
+{
+    const char* text = nullptr;
+    if (!manager.FindOption(option, &text)) return -1;
+    const int64_t number = SettingNumber(text, -1, kMaxOptionNumber);
+    if (number < 0) NetworkLog("WorldwideLoginService - option %s has no usable number and is ignored", option);
+    return number;
+}
+
+// The text of a timing setting: the option's number when there is one, else what the server sent.
+// A malformed option leaves the server's value in force instead of bringing in the default.
+std::string TimingSetting(NetworkManagerInternal& manager, const char* option, const char* name)
+{
+    const int64_t number = OptionNumber(manager, option);
+    return number >= 0 ? std::to_string(number) : ClientSetting(manager, name);
+}
+
 // http is for development against a service on this machine only.
 bool IsLoopbackHttp(const char* address)
 {
@@ -62,6 +101,109 @@
     return false;
 }
 
+// The bad network that the development options ask for. Zero turns a condition off.
+struct SimulatedConditions {
+    uint32_t delayMs = 0;
+    uint32_t dropCall = 0; // every nth call
+    uint32_t dropPoll = 0; // every nth long poll
+
+    bool AnySet() const { return delayMs != 0 || dropCall != 0 || dropPoll != 0; }
+};
+
+uint32_t ConditionNumber(NetworkManagerInternal& manager, const char* option)
+{
+    const int64_t number = OptionNumber(manager, option);
+    return number > 0 ? static_cast<uint32_t>(number) : 0;
+}
+
+SimulatedConditions ReadSimulatedConditions(NetworkManagerInternal& manager)
+{
+    SimulatedConditions conditions;
+    conditions.delayMs = ConditionNumber(manager, kDelayOption);
+    conditions.dropCall = ConditionNumber(manager, kDropCallOption);
+    conditions.dropPoll = ConditionNumber(manager, kDropPollOption);
+    return conditions;
+}
+
+// Waits, then runs the request it was given. Without a request it stands for one that was never
+// answered: after the wait the response is marked as timed out.
+class SimulatedRequest final : public AsyncJob {
+public:
+    SimulatedRequest(OwningPtr<AsyncJob> request, HttpResponse* response, uint32_t waitMs)
+        : AsyncJob("SimulatedRequest"), m_request(std::move(request)), m_response(response), m_waitMs(waitMs),
+          m_startTime(static_cast<uint32_t>(GetTimeMS()))
+    {}
+
+    // The response is touched only from here, so deleting the job leaves it alone.
+    bool Run() override
+    {
+        if (m_requestJob < 0) {
+            // Unsigned, so the wait stays right when the 32-bit clock wraps.
+            if (static_cast<uint32_t>(GetTimeMS()) - m_startTime < m_waitMs) return true;
+            if (!m_request) {
+                m_response->SetStatus(HttpResponse::kStatusTimedOut);
+                return false;
+            }
+            m_requestJob = m_driver.AddOwnedJob(std::move(m_request));
+        }
+        m_driver.Process();
+        return m_driver.JobExists(m_requestJob);
+    }
+
+private:
+    OwningPtr<AsyncJob> m_request; // until the wait is over
+    HttpResponse* m_response;
+    uint32_t m_waitMs;
+    uint32_t m_startTime;
+    int32_t m_requestJob = -1;
+    AsyncJobDriver m_driver; // the request once it runs
+};
+
+// Puts the simulated conditions between the login service and the transport that does the work.
+class SimulatedTransport final : public WorldwideHttpTransport {
+public:
+    SimulatedTransport(OwningPtr<WorldwideHttpTransport> transport, const SimulatedConditions& conditions)
+        : m_transport(std::move(transport)), m_conditions(conditions)
+    {}
+
+    // The delay is part of the time the request may take: 1500 of 20000 ms leaves it 18500 ms, and
+    // a delay that reaches the timeout means that the request is never sent. A timeout of 0 is
+    // passed on as it is; a dropped request with that timeout ends on its first step.
+    OwningPtr<AsyncJob> CreateRequest(int32_t handle, const char* address, const HttpRequestText& text,
+                                      HttpResponse* response, uint32_t timeoutMs) override
+    {
+        const uint32_t delayMs = m_conditions.delayMs;
+        if (TakeDrop(handle) || (timeoutMs != 0 && delayMs >= timeoutMs)) {
+            return OwningPtr<AsyncJob>(new SimulatedRequest(OwningPtr<AsyncJob>(), response, timeoutMs));
+        }
+        const uint32_t remainingMs = timeoutMs != 0 ? timeoutMs - delayMs : 0;
+        OwningPtr<AsyncJob> request = m_transport->CreateRequest(handle, address, text, response, remainingMs);
+        if (!request || delayMs == 0) return request;
+        return OwningPtr<AsyncJob>(new SimulatedRequest(std::move(request), response, delayMs));
+    }
+
+    NetworkArray<basic_string<char>>& GetCookies() override { return m_transport->GetCookies(); }
+
+private:
+    // Counts the request and tells whether it is the nth of its kind. Polls are made on the
+    // long-poll thread and calls on the main thread, so each counter belongs to one thread.
+    bool TakeDrop(int32_t handle)
+    {
+        const bool isPoll = handle == kLongPollHandle;
+        const uint32_t every = isPoll ? m_conditions.dropPoll : m_conditions.dropCall;
+        if (every == 0) return false;
+        uint32_t& count = isPoll ? m_pollCount : m_callCount;
+        if (++count < every) return false;
+        count = 0;
+        return true;
+    }
+
+    OwningPtr<WorldwideHttpTransport> m_transport;
+    const SimulatedConditions m_conditions;
+    uint32_t m_pollCount = 0; // since the last dropped poll
+    uint32_t m_callCount = 0; // since the last dropped call
+};
+
 NarrowString ResolveAddress(NetworkManagerInternal& manager, const NetworkSettings& settings)
 {
     const char* domain = nullptr;
@@ -73,11 +215,22 @@
     return GetServiceAddress(settings);
 }
 
+// The given transport, or libcurl when there is none. It is wrapped only when a development option
+// asks for simulated conditions.
 OwningPtr<WorldwideHttpTransport> MakeTransport(OwningPtr<WorldwideHttpTransport> given,
-                                                const NetworkSettings& settings, const NarrowString& address)
-{
-    if (given) return given;
-    return OwningPtr<WorldwideHttpTransport>(new CurlHttpTransport(settings, IsLoopbackHttp(address.c_str())));
+                                                NetworkManagerInternal& manager, const NetworkSettings& settings,
+                                                const NarrowString& address)
+{
+    OwningPtr<WorldwideHttpTransport> transport = std::move(given);
+    if (!transport) {
+        transport = OwningPtr<WorldwideHttpTransport>(
+            new CurlHttpTransport(settings, IsLoopbackHttp(address.c_str())));
+    }
+    const SimulatedConditions conditions = ReadSimulatedConditions(manager);
+    if (!conditions.AnySet()) return transport;
+    NetworkLog("WorldwideLoginService - simulating a bad network: delay %u ms, drop call %u, drop poll %u",
+               conditions.delayMs, conditions.dropCall, conditions.dropPoll);
+    return OwningPtr<WorldwideHttpTransport>(new SimulatedTransport(std::move(transport), conditions));
 }
 
 LoginServiceInterface* MakeLoginService(NetworkManager& manager, const NetworkSettings& settings,
@@ -120,10 +273,14 @@
                                              bool startThread)
     : LoginServiceInterface("WorldwideLoginService"), m_manager(manager), m_settings(settings), m_calls(calls),
       m_address(ResolveAddress(manager, settings)),
-      m_transport(MakeTransport(std::move(transport), settings, m_address)),
+      m_transport(MakeTransport(std::move(transport), manager, settings, m_address)),
       m_longPoller(&m_address, m_transport.Get(), manager.GetManagerMutex())
 {
     NetworkLog("WorldwideLoginService::WorldwideLoginService - initializing");
+    // The login itself is a call, sent before any client setting has arrived, so the option has to
+    // apply from the start. Without it the start value of the class stays.
+    const int64_t disconnect = OptionNumber(manager, kDisconnectOption);
+    if (disconnect >= 0) m_callTimeoutMs = ComputeCallTimeoutMs(std::to_string(disconnect).c_str());
     if (startThread) {
         m_thread = OwningPtr<ThreadProxy>(new ThreadProxy);
         m_thread->Start(&m_longPoller);
@@ -282,9 +439,11 @@
 void WorldwideLoginService::SetSession(const NarrowString& session)
 {
     if (!session.IsEmpty()) {
-        const std::string keepAlive = ClientSetting(m_manager, "CX_KEEPALIVE");
-        const std::string disconnect = ClientSetting(m_manager, "CX_DISCONNECT");
-        const std::string missPoll = ClientSetting(m_manager, "CX_MISSPOLL");
+        // Read again for each session: the options stay the same, but every login brings its own
+        // client settings.
+        const std::string keepAlive = TimingSetting(m_manager, kKeepAliveOption, "CX_KEEPALIVE");
+        const std::string disconnect = TimingSetting(m_manager, kDisconnectOption, "CX_DISCONNECT");
+        const std::string missPoll = TimingSetting(m_manager, kMissPollOption, "CX_MISSPOLL");
         m_longPoller.SetSettings(ComputeLongPollSettings(keepAlive.c_str(), disconnect.c_str(), missPoll.c_str()));
     }
     m_session = session;
@@ -293,8 +452,8 @@
 }
 
 // An empty session ID means that the login brought no session: the calls are terminated and the
-// poll is cancelled. Otherwise the call timeout comes from this login's CX_DISCONNECT, or is 20000
-// ms when that is absent.
+// poll is cancelled. Otherwise the call timeout comes from the option -onlineDisconnect, else from
+// this login's CX_DISCONNECT, or is 20000 ms when both are absent.
 void WorldwideLoginService::OnLoginComplete(const AccountLoginEvent& event)
 {
     if (event.info.sessionId.empty()) {
@@ -302,7 +461,8 @@
         m_longPoller.CancelRequest();
         return;
     }
-    m_callTimeoutMs = ComputeCallTimeoutMs(ClientSetting(m_manager, "CX_DISCONNECT").c_str());
+    const std::string disconnect = TimingSetting(m_manager, kDisconnectOption, "CX_DISCONNECT");
+    m_callTimeoutMs = ComputeCallTimeoutMs(disconnect.c_str());
     SetSession(NarrowString(event.info.sessionId.c_str()));
 }
 
